When one of these end-to-end tests fails, the output often misleads or says too little. A failing EXPECT_LINES evaluates its arguments again for the report, so a button is clicked a second time and the lines printed are not the ones compared. Click failures do not name the button, the Enter test reports a bare number and no log lines, and a control missing from the dialog surfaces only later as something else.

Failures should describe what was actually checked, point to the first differing log line, and name the control involved. What passes today must keep passing.

The most serious problem is in EXPECT_LINES. It expands to EXPECT_EQ(expected, actual) and then streams Describe(expected) and Describe(actual). Googletest evaluates the streamed part only when the check fails, so a passing check evaluates `actual` once and a failing check evaluates it twice. For a plain variable that is harmless, but `actual` is an expression chosen by the caller, and the helper made to produce log lines here is Run, which clicks a button.

Take EXPECT_LINES(expected, Run(kListEntries)) with 12 lines already in the log. The first evaluation sets `before` to 12, clicks, and returns, say, 8 lines where 9 are expected. The check fails, and the text after "actual:" comes from another Run, which clicks again with `before` now at 20. If the fault is intermittent, the second click may well log all 9 lines, and the report then shows two identical lists under a failure. With kUseEncrypted the extra click probably also switches the mode back, so later checks in the same test would start from the wrong state.

The cure is to evaluate each argument exactly once. I could copy both arguments into locals inside a do/while block in the macro, but the comment above it says that a caller can stream a further note after it, and such a block would break that. EXPECT_PRED_FORMAT2 fits better: it passes the values and their source text to an ordinary function, reports the AssertionResult that comes back, and still accepts a streamed note.

That function, CompareLines, can also say where the two lists part. Today the reader gets both lists in full and has to find the difference by eye, which is slow when lines differ only in a colour index. I keep both full lists, because the surrounding lines are useful, and put the first differing line from each side in front of them. The scan stops at the end of the shorter list, so a list that merely ends early needs its own wording.

For example, if three lines are expected and only the first two are logged, the scan stops with `first` at 2. The message says that the lists differ from line 3 on, with 3 lines expected and 2 logged, prints the third expected line, and prints "(no line)" for the logged side. Two empty lists leave `first` at 0, which equals both sizes, so the check succeeds just as EXPECT_EQ does for them. Equality still goes through LogLine's operator==, so the text colour, the background and the text all count as before.

For the single lines I use PrintToString, which picks up the PrintTo overload for LogLine. Once EXPECT_LINES no longer goes through EXPECT_EQ, that overload would otherwise probably lose its main use. I avoid std::min for the bound, because windows.h may define min as a macro, and two plain comparisons in the loop condition read just as well.

The second weakness is that failures do not name the control. Run says "the click did not end, or opened a message box" and RunAnswering says "no message box, or the click did not end". A test that clicks several buttons in a row gives no direct hint which of them failed, since the failure is located inside the helper. I want a name and a number there, and the clearest name is the constant itself, because a reader can search for it. So kListEntries appears as "kListEntries (1006)".

A switch would give the names too, but a table of IDs and names serves two purposes: the lookup, and a check that every control is present. The table holds the ten control IDs from kListEntries, 1006, to kResetKey, 1015. An ID that is not in it still yields "control" and its number, so a constant that someone forgets to enter produces a plainer message and not a wrong one.

The two click helpers should also show what the log gained. CDemoProgram reports both a click that never ends and an unexpected message box as the same false, so I cannot tell these cases apart in the message without changing that class. The lines logged up to that point narrow it down, though, because a command that stops after its opening lines looks different from one that logs nothing. Both helpers read those lines after the click anyway, so I read them once, describe them on failure, and hand the same lines to the caller. RunAnswering can quote the box text as well, which probably stays empty when no box appeared.

These checks stay EXPECT. Run returns a value, and the existing comment rightly says that ASSERT cannot stand there. Each helper therefore still hands back the lines it read after a failed click, and the test goes on as it does now.

The third gap concerns a control that is missing altogether. Control returns GetDlgItem's result, which is null for an unknown ID. PostMessageW with a null window does not fail: it posts the message to the calling thread and reports success. If kFindText were missing, the Enter test would post its keys to itself and then wait 10000 milliseconds, the default of WaitFor, for log lines that cannot come. SetUp is the right place to catch this, because a fatal failure there skips the test body. I collect all missing controls first and then assert once, so that a renumbered dialog is reported in full. In that example the message ends in "kFindText (1009)".

The presence check must not reject a program that is sound today. The constants' own comment says that every click, text and state query finds its window by these IDs, so the tests already depend on the controls. The one point to confirm is that the child windows exist as soon as Start returns; that is very probably so, since a dialog creates its controls before it is shown, and the tests use them straight away.

The Enter test has the same faults in one place. Its trace is SCOPED_TRACE(c.from), which prints only 1009 for the search box, and the ASSERT_TRUE around WaitFor has no message. Suppose the log has 3 lines, 9 more are expected and only 4 arrive. The wait for 12 lines runs out, and the output says only that a WaitFor expression is false. Under the new lines the trace reads "Enter from kFindText (1009)", and the assertion says that 4 of 9 lines came and prints them. I also assert that both PostMessageW calls succeed, because a key that was never posted should not look like a command that did nothing. The wait keeps its condition and its deadline, and surplus lines still end it and fail the comparison.

What has to hold afterwards is simple to state. Every comparison that passes today passes still, since equality is unchanged and no expected text moves. No separate test seems worthwhile for the messages themselves, but breaking one expected line by hand would confirm that the report names the right line and that the button is clicked only once. The visible cost on a passing run is ten GetDlgItem calls per test, which is negligible beside starting a process.

@@ -33,32 +33,72 @@
 const int kKeyLabel = 1014;
 const int kResetKey = 1015;
 
+// Every control above with the name that failure messages give it. That is the constant's own name,
+// so that a reader can search for it.
+const struct {
+  int id;
+  const char* name;
+} kControls[] = {
+    {kListEntries, "kListEntries"},
+    {kFindEntries, "kFindEntries"},
+    {kViewContents, "kViewContents"},
+    {kFindText, "kFindText"},
+    {kEntryIndex, "kEntryIndex"},
+    {kMatchMode, "kMatchMode"},
+    {kUseEncrypted, "kUseEncrypted"},
+    {kKey, "kKey"},
+    {kKeyLabel, "kKeyLabel"},
+    {kResetKey, "kResetKey"},
+};
+
+std::string ControlName(int id) {
+  for (const auto& control : kControls)
+    if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+  return "control " + std::to_string(id);
+}
+
 const char* const kDefaultKey = PANDREL_DEFAULT_PASSPHRASE;
 
 class DemoProgramTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_program
   // without checking that it runs.
-  void SetUp() override { ASSERT_TRUE(m_program.Start()) << "the program did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(m_program.Start()) << "the program did not start";
+    // A missing control has a null handle, and PostMessageW takes that without an error: it posts
+    // to this thread instead, and the test would only see a wait run out. All missing controls are
+    // collected first, so that one failure names them together.
+    std::string missing;
+    for (const auto& control : kControls)
+      if (m_program.Control(control.id) == NULL) missing += " " + ControlName(control.id);
+    ASSERT_TRUE(missing.empty()) << "the dialog has no control for:" << missing;
+  }
 
   // Clicks a button and returns the lines its command added to the log.
   Lines Run(int id) {
     // The count before the click is also the index of the first new line, which holds as long as
     // the command takes no earlier lines out of the log.
     const int before = m_program.LogCount();
+    const bool ended = m_program.Click(id);
+    const Lines added = m_program.LinesFrom(before);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns lines.
-    EXPECT_TRUE(m_program.Click(id)) << "the click did not end, or opened a message box";
-    return m_program.LinesFrom(before);
+    EXPECT_TRUE(ended) << ControlName(id)
+                       << ": the click did not end, or opened a message box; lines logged:\n"
+                       << Describe(added);
+    return added;
   }
   // Clicks a button that must open one message box; returns its text and
   // puts the lines the command added into `lines`.
   std::string RunAnswering(int id, Lines& lines) {
     const int before = m_program.LogCount();
     std::string text;
-    EXPECT_TRUE(m_program.ClickAnsweringMessageBox(id, text))
-        << "no message box, or the click did not end";
+    const bool answered = m_program.ClickAnsweringMessageBox(id, text);
     lines = m_program.LinesFrom(before);
+    EXPECT_TRUE(answered) << ControlName(id)
+                          << ": no message box, or the click did not end; box text '" << text
+                          << "', lines logged:\n"
+                          << Describe(lines);
     return text;
   }
   bool Enabled(int id) const { return IsWindowEnabled(m_program.Control(id)) != FALSE; }
@@ -71,12 +111,35 @@
   CDemoProgram m_program;
 };
 
+// The comparison behind EXPECT_LINES. A function gets its arguments evaluated once, so a Run(...)
+// given to the macro clicks its button a single time even when the check fails, and the lines
+// reported are the lines compared.
+::testing::AssertionResult CompareLines(const char* expectedExpression,
+                                        const char* actualExpression, const Lines& expected,
+                                        const Lines& actual) {
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+    ++first;
+  if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+
+  // One side has no line here when it is the beginning of the other.
+  const auto lineAt = [first](const Lines& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                : std::string("(no line)\n");
+  };
+  return ::testing::AssertionFailure()
+         << expectedExpression << " and " << actualExpression << " differ from line " << first + 1
+         << " on, with " << expected.size() << " lines expected and " << actual.size()
+         << " logged\nexpected there:\n"
+         << lineAt(expected) << "logged there:\n"
+         << lineAt(actual) << "all expected:\n"
+         << Describe(expected) << "all logged:\n"
+         << Describe(actual);
+}
+
 // Ends without a semicolon so that a caller can stream a further note after it, as the default
 // index check does.
-#define EXPECT_LINES(expected, actual)                             \
-  EXPECT_EQ(expected, actual) << "expected:\n"                     \
-                              << Describe(expected) << "actual:\n" \
-                              << Describe(actual)
+#define EXPECT_LINES(expected, actual) EXPECT_PRED_FORMAT2(CompareLines, expected, actual)
 
 std::string ComboItem(HWND combo, int index) {
   wchar_t text[64] = {0};
@@ -353,7 +416,7 @@
       {kViewContents, ViewLines(1, MemberText(1, 1))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("Enter from " + ControlName(c.from));
     const int before = m_program.LogCount();
     const int expectedCount = before + static_cast<int>(c.expected.size());
     // As Tab would, through the dialog.
@@ -361,12 +424,18 @@
                  reinterpret_cast<WPARAM>(m_program.Control(c.from)), TRUE);
     // Posted, not sent: a sent key would go straight to the control's window procedure and pass by
     // the message loop that turns Enter into a button click.
-    PostMessageW(m_program.Control(c.from), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(m_program.Control(c.from), WM_KEYUP, VK_RETURN, 0xC01C0001);
+    ASSERT_TRUE(PostMessageW(m_program.Control(c.from), WM_KEYDOWN, VK_RETURN, 0x001C0001))
+        << "the key press was not posted";
+    ASSERT_TRUE(PostMessageW(m_program.Control(c.from), WM_KEYUP, VK_RETURN, 0xC01C0001))
+        << "the key release was not posted";
     // Posting returns at once, so the test waits for the expected number of lines. More lines than
     // that also end the wait, and the comparison then fails on them.
-    ASSERT_TRUE(WaitFor([&] { return m_program.LogCount() >= expectedCount; }));
-    EXPECT_LINES(c.expected, m_program.LinesFrom(before));
+    const bool arrived = WaitFor([&] { return m_program.LogCount() >= expectedCount; });
+    const Lines added = m_program.LinesFrom(before);
+    ASSERT_TRUE(arrived) << "only " << added.size() << " of " << c.expected.size()
+                         << " lines came before the deadline:\n"
+                         << Describe(added);
+    EXPECT_LINES(c.expected, added);
   }
 }
 
